The allelic benchmarks time the analysis only as run with postReadOnly zero. The analysis also has a post-read-only mode, whose speed goes unmeasured, so a slowdown there would pass unnoticed. Report that mode's time separately, and keep the existing analysis benchmark's name and meaning.

BM_Analyze96 builds its own CADAnalysis on the shared host and calls analysis.Analyze(0) in the timed loop. The argument of Analyze is postReadOnly: zero is the ordinary analysis, and non-zero takes the post-read alone. Because the literal 0 is the only value passed here, the other mode has no figure. With zero, the analysis probably also reads the pre-read values and subtracts them, so one time cannot stand for both modes.

I want a second benchmark beside the first. Registering BM_Analyze96 with arguments 0 and 1 would be shorter, but the library appends the argument to the reported name. The existing entry would become BM_Analyze96/0, and any comparison by name with earlier figures would lose it. Instead, the set-up, the loop and the item count move into a helper, MeasureAnalysis, which takes postReadOnly. BM_Analyze96 passes 0 and BM_AnalyzePostRead96 passes 1. Sharing the body ensures that the two figures differ only in the mode.

Today, a filter matching "Analyze" selects one entry here, which calls Analyze(0). Afterwards it selects two: BM_Analyze96, still calling Analyze(0), and BM_AnalyzePostRead96, calling Analyze(1). Both count 96 items per iteration, so 1000 iterations give 96000 items in either mode, and their rates compare directly. Both report in microseconds.

Each run still constructs its own Owner and CADAnalysis before the loop, so a post-read-only result does not land in the analysis behind the viewer, which the export and report benchmarks use. It remains to be checked that Analyze(1) leaves nothing behind on the shared host that those benchmarks would pick up. The comment on Plate speaks of "all four benchmarks", which a fifth makes false, so I word it without a count. No test needs new expectations; a run filtered on "Analyze" should list both names, with the old one unchanged.

@@ -40,7 +40,7 @@
     CXErr DoCommand(CXDispatch*, int32_t, intptr_t, intptr_t) override { return CXErr(0); }
 };
 
-// The shared set-up of all four benchmarks. The engine is constructed with the host inside
+// The shared set-up of every benchmark here. The engine is constructed with the host inside
 // clusters, so clusters must stay declared before it.
 struct Plate {
     Plate() : engine(&clusters.Host())
@@ -101,17 +101,29 @@
 BENCHMARK(BM_EngineSteps96)->Unit(benchmark::kMillisecond);
 
 // Uses an analysis of its own on the shared host, separate from the one behind the viewer. The
-// engine steps are not part of its time.
-void BM_Analyze96(benchmark::State& state)
+// engine steps are not part of its time. A non-zero postReadOnly analyses the post-read alone.
+void MeasureAnalysis(benchmark::State& state, int32_t postReadOnly)
 {
     Plate& p = ThePlate();
     Owner owner;
     CADAnalysis analysis(&owner, &p.clusters.Host());
     for (auto _ : state)
-        analysis.Analyze(0);
+        analysis.Analyze(postReadOnly);
     state.SetItemsProcessed(state.iterations() * 96);
 }
+
+void BM_Analyze96(benchmark::State& state)
+{
+    MeasureAnalysis(state, 0);
+}
 BENCHMARK(BM_Analyze96)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own and not an argument of BM_Analyze96, whose reported name would change.
+void BM_AnalyzePostRead96(benchmark::State& state)
+{
+    MeasureAnalysis(state, 1);
+}
+BENCHMARK(BM_AnalyzePostRead96)->Unit(benchmark::kMicrosecond);
 
 void BM_Export96(benchmark::State& state)
 {
